The supervision guard tests are loose about refused connections. When a full table of idle connections times out, only the first refusal is examined. The refusal of a connection that finds all slots connected is merely counted. An event with the wrong reason, the wrong address or leftover device data could pass unnoticed.

Check each refusal these tests collect for its reason, a loopback peer address and the absence of device identity. Timeout refusals should name exactly the connections that stayed silent, including when an identified device is connected beside a silent one and must stay connected.

A refusal is the only trace a connection leaves when it is turned away, so the tests should hold it to everything it claims. A DeviceEvent of kind Refused carries a reason and the peer's address, and it should carry no device data, because the connection never had a device. The present checks cover those points unevenly, and the gaps are in the places where several connections are involved.

In the idle-connection test, the refusal for a full table is checked for its reason, its address prefix and an empty mac. After m_dwNow advances by 20001, the test asserts that there are kSlotCount events, but then looks only at silent[0], and only at its refusal and its address prefix. The comment above it says that each idle connection leaves a trace of why it was closed, which is more than the checks establish for the other events.

Two idle connections with local ports 40001 and 40002 show the gap. Suppose both events named 127.0.0.1:40001. The count would be right, and silent[0] would still have the prefix and the reason, so the present checks would pass. With the new comparison, the peers told are one address while the expected set holds two, and the test fails. Likewise, a wrong reason on the second event goes unseen today and fails once every event is examined.

The test of the lost device's slot has a similar gap at its end. It checks that refusals.Take() holds one event, without saying which kind of refusal it is. By then every slot is connected again, so the reason must be Full. A refusal labelled Access would satisfy the count today. I keep the count, as an assertion because the event is then indexed, and examine the event itself.

I put the common expectations into one helper, ExpectRefusal, rather than copying the assertions to each test. It checks the reason, the 127.0.0.1 prefix, and that mac, name, group and ip are empty. The last three go with mac: if an identity leaked into a refusal, any of them could show it. The helper adds a trace with the peer's address, so a failure in a loop over hundreds of events says which one is wrong, and it prints the reason received as a word through RefusalReasonName.

The exact address comes from the test's side of the connection. CTestPeer offers LocalPort, and PeerText turns that port into the form the console uses for the peer. I collect these addresses before advancing m_dwNow, while the idle connections are still open, because the socket probably forgets its local port once it is closed. A std::set on both sides suits the comparison: the order in which supervision visits the slots is not what this test is about. Together with the existing count of kSlotCount events, equality also rules out a connection told twice in place of another.

I do not demand the exact port for the connection refused by a full table, nor for those refused by the accept list. The console may close such a connection before the client notices that it is connected, so LocalPort could already be useless when the test asks. Requiring it there would make the test depend on timing. The prefix, the reason and the empty identity are still checked in both cases, and the accept-list test keeps its count of zero for the lists that serve the peer.

A full table in which every connection is silent also cannot show that the limit picks the right connection. I therefore add a test with an identified device in slot 0 and a silent connection in slot 1. The fixture's tick starts at 1000 and both limits are 20000. The device sends an active-ports frame at tick 16000, and the tick then moves to 31000. The device has been quiet for 15000, which is within the silence limit, whereas the silent connection is 30000 old without an identity and must go.

That test waits until slot 1 is free, requires exactly one refusal, and compares its address with the one noted for the silent peer. A timeout that closed both connections, or that named the device's address, would fail. It also requires that the device remains connected and that slot 0 remains identified. Sending a frame in the middle matters: without it, the device itself would pass the silence limit at tick 31000, and its loss would be correct behaviour rather than a fault.

Nothing in the device link has to change. The link's declaration of AnnounceRefusal takes only a reason and a peer, so I expect the identity fields to keep their empty defaults in all three kinds of refusal. The only further need is the standard set header. The existing waits, counts and expectations on the call log stay as they are, and the mac check of the full-table case moves into the helper, so no present check is lost.

@@ -15,6 +15,8 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <set>
 
 namespace {
 
@@ -58,6 +60,24 @@
     QObject m_context;
     std::vector<DeviceEvent> m_events;
 };
+
+// The connection as the console names its peer; asked while it is open.
+std::string PeerText(const CTestPeer& peer)
+{
+    return "127.0.0.1:" + std::to_string(peer.LocalPort());
+}
+
+// What a refusal tells: why, and whose connection, but never a device.
+void ExpectRefusal(const DeviceEvent& event, RefusalReason reason)
+{
+    SCOPED_TRACE(event.peer.toStdString());
+    EXPECT_EQ(event.refusal, reason) << "told: " << RefusalReasonName(event.refusal);
+    EXPECT_TRUE(event.peer.startsWith(QStringLiteral("127.0.0.1:")));
+    EXPECT_TRUE(event.mac.isEmpty()) << "no device was identified";
+    EXPECT_TRUE(event.name.isEmpty());
+    EXPECT_TRUE(event.group.isEmpty());
+    EXPECT_TRUE(event.ip.isEmpty());
+}
 
 double ThreadCpuSeconds()
 {
@@ -84,18 +104,23 @@
         EXPECT_EQ(m_pLink->UsedSlotCount(), kSlotCount);
         const std::vector<DeviceEvent> full = refusals.Take();
         ASSERT_EQ(full.size(), 1u);
-        EXPECT_EQ(full[0].refusal, RefusalReason::Full);
-        EXPECT_TRUE(full[0].peer.startsWith(QStringLiteral("127.0.0.1:"))) << full[0].peer.toStdString();
-        EXPECT_TRUE(full[0].mac.isEmpty()) << "no device was identified";
-    }
+        ExpectRefusal(full[0], RefusalReason::Full);
+    }
+    std::set<std::string> idlePeers;
+    for (const auto& peer : idle)
+        idlePeers.insert(PeerText(*peer));
     m_dwNow += 20001;
     ASSERT_TRUE(WaitUntil([&] { return m_pLink->UsedSlotCount() == 0; }, 20000));
     EXPECT_TRUE(m_log.Calls().empty());
     // Each idle connection leaves a trace of why it was closed.
     const std::vector<DeviceEvent> silent = refusals.Take();
     ASSERT_EQ(silent.size(), std::size_t(kSlotCount));
-    EXPECT_EQ(silent[0].refusal, RefusalReason::IdentifyTimeout);
-    EXPECT_TRUE(silent[0].peer.startsWith(QStringLiteral("127.0.0.1:"))) << silent[0].peer.toStdString();
+    std::set<std::string> toldPeers;
+    for (const DeviceEvent& event : silent) {
+        ExpectRefusal(event, RefusalReason::IdentifyTimeout);
+        toldPeers.insert(event.peer.toStdString());
+    }
+    EXPECT_EQ(toldPeers, idlePeers);
 
     auto device = ConnectDevice(0);
     Identify(*device);
@@ -160,7 +185,9 @@
     EXPECT_EQ(m_pLink->UsedSlotCount(), kSlotCount);
     EXPECT_TRUE(m_log.Calls().empty());
     EXPECT_EQ(evictions.Take().size(), 1u);
-    EXPECT_EQ(refusals.Take().size(), 1u);
+    const std::vector<DeviceEvent> full = refusals.Take();
+    ASSERT_EQ(full.size(), 1u);
+    ExpectRefusal(full[0], RefusalReason::Full);
 }
 
 TEST_F(CSupervisionTest, LostDeviceKeepsItsDataButNotItsSocketAndSocketsUseKeepAlive)
@@ -324,10 +351,29 @@
         }
         const std::vector<DeviceEvent> refused = refusals.Take();
         ASSERT_EQ(refused.size(), c.bServed ? 0u : 1u);
-        if (!c.bServed) {
-            EXPECT_EQ(refused[0].refusal, RefusalReason::Access);
-            EXPECT_TRUE(refused[0].peer.startsWith(QStringLiteral("127.0.0.1:"))) << refused[0].peer.toStdString();
-        }
+        if (!c.bServed)
+            ExpectRefusal(refused[0], RefusalReason::Access);
     }
     EXPECT_TRUE(m_log.Calls().empty());
 }
+
+// The limit on identifying closes the silent connection alone, and the
+// refusal names it; a device that identified beside it stays.
+TEST_F(CSupervisionTest, SilentConnectionIsRefusedByNameWhileAnIdentifiedDeviceStays)
+{
+    CKindLog refusals(*m_pLink, DeviceEventKind::Refused);
+    auto device = ConnectDevice(0);
+    Identify(*device);
+    auto silent = ConnectDevice(1);
+    const std::string silentPeer = PeerText(*silent);
+    m_dwNow += 15000;
+    Deliver(*device, BuildActivePortsFrame(3)); // within its silence limit below
+    m_dwNow += 15000;
+    ASSERT_TRUE(WaitForSlotFree(1));
+    const std::vector<DeviceEvent> refused = refusals.Take();
+    ASSERT_EQ(refused.size(), 1u);
+    ExpectRefusal(refused[0], RefusalReason::IdentifyTimeout);
+    EXPECT_EQ(refused[0].peer.toStdString(), silentPeer);
+    EXPECT_TRUE(device->IsConnected());
+    EXPECT_TRUE(Slot(0).IsIdentified());
+}
